A wheeled vehicle takes the rest pose of its wheels from wherever the wheel nodes stand when it joins the simulation. That is right the first time. If the vehicle or its chassis body is switched off after driving and switched on again, the nodes are still compressed, steered and rolled, and that pose becomes the new rest pose. The car then rides lower and its wheels point sideways. A vehicle that leaves the simulation should put its wheel nodes back to rest, so it returns unchanged. Wheel nodes that game code has moved since the last step should stay put.

`ensureSim` measures each wheel against the chassis as the nodes stand at that moment, and its comment says plainly that the nodes must be in their rest pose then. That holds when a level has just loaded, because wheel nodes are placed with the suspension fully out. It stops holding once the vehicle has driven, because `updateWheelNodes` writes suspension travel, steering and rolling into those same nodes.

`dropSim` destroys the simulated vehicle and leaves the nodes as the last step placed them. Both ways out go through it. `removeVehicle` drops the vehicle and erases its entry, while `dropVehiclesOf` drops it and keeps the entry so that it is set up again once its node has a simulated body. In both cases the next setup measures a driven pose and treats it as rest.

The height error is easy to work out. Take a wheel whose rest height is -0.5 with a suspension of 0.3, so its connection point is at -0.2. If the springs are compressed by 0.1 when the vehicle leaves, the node stands at -0.4. Today the next setup takes -0.4 as rest and puts the connection point at -0.1, so the chassis sits 0.1 lower over its wheels. If it settles by the same amount and leaves again, another 0.1 goes the same way.

The rotation error shows more. If the wheel is steered by 30 degrees when the vehicle leaves, `wheelBase` picks up that yaw at the next setup. Driving straight ahead then shows the wheel at 30 degrees, and 30 degrees of steering shows it at 60. Rolling is applied about the chassis' right axis on top of that base, so a wheel with a yawed base also wobbles as it turns.

The obvious alternative is to keep the rest poses in the `VehicleProxy` across a drop. That would help when only the body goes, but `removeVehicle` erases the proxy, and disabling the vehicle component probably ends there. Keeping poses somewhere outside the proxy, keyed by vehicle, would need a rule for when a vehicle is really gone, and a wrong rule could hand one car's wheels to another that reuses its address. Putting the nodes back needs none of this, because the scene itself then holds the rest pose, just as it does when the level loads.

To put a node back I need its rest position as well as its rest rotation. The rotation is already in `wheelBase`, but the position only survives inside the connection point, with the suspension length added. I would rather keep it directly than subtract it out again. The proxy's layout belongs to a header that other files share, but its `sim` member is a `unique_ptr` to `btRaycastVehicle`, whose destructor is virtual. A small class derived from it in this file, `NodeVehicle`, can carry one `WheelSlot` per simulated wheel and be destroyed along with the vehicle.

The cast back from `vp.sim` is safe as long as `ensureSim` is the one place that creates the vehicle, and it will always create a `NodeVehicle`. `simOf` keeps that assumption in a single spot with a comment, so the cast does not spread through the other functions.

A slot also records which node was last placed and that node's `localVersion` straight after. Without this, `returnWheels` could work against game code. Suppose a crash script reparents a wheel so that it can fly off, and then disables the vehicle: a blind return would snap the wheel back onto the car. `localVersion` goes up when a node's own local position, rotation or scale changes, and stays the same when only a parent moves. A moving chassis therefore does not look like interference, while a script that moves or reparents the wheel does, and such a node is left alone.

Recording the node itself, instead of looking it up in `v.wheels` again at the end, also copes with a list that changes while driving. Placement still follows the list entry of the same index, as it does now. The return follows what was actually placed, so a wheel taken out of the list but otherwise untouched still goes back to rest. A slot whose wheel was never placed has no node, and `returnWheels` skips it, so a vehicle that leaves before its wheels were first placed does not rewrite nodes that already stand at rest.

The return has to use the chassis node's pose, not the body's. The next setup measures against `v.node()`, so placing the wheels relative to that same node is what makes the two agree. This also holds when the node was teleported after the last step. The order inside `dropSim` matters too: the nodes go back first, while the slots still exist, and then the action is removed and the vehicle and raycaster are released as before.

With the numbers from above, the wheel at -0.4 goes back to -0.5 when the vehicle leaves, and the 30 degrees of steering disappears from the node. The next setup reads -0.5, puts the connection point at -0.2, and `wheelBase` gets the level's own rotation. The way through world space can cost a rounding error in the last digits, but the error no longer contains a whole suspension stroke.

There is a visible side effect. While the vehicle is out of the simulation, its wheels hang at full extension and point straight, where today they freeze as they were. If only the body is disabled and the car stays on screen, the wheels drop by the amount the springs were compressed. I accept that, because it is the pose the level was built with, and a frozen driven pose in the nodes is exactly what spoils the next setup.

I also want placing and putting back to sit next to each other, so the body of the loop in `updateWheelNodes` moves into `placeWheel`, just above `returnWheels`. The order of rotations and the call to `updateWheelTransform` stay as they are. The version is read after both writes, since reading it earlier would make every wheel look as if someone had moved it.

A test should let a vehicle settle with steering held, disable it, and check that each wheel node is back at its starting pose relative to the chassis within a small tolerance. It should then enable the vehicle again, let it settle with straight wheels, and compare ride height and wheel rotation with the first run. The same sequence should run with only the `Rigidbody` disabled, because that goes through `dropVehiclesOf`. One more case should reparent a wheel node and move it just before disabling the vehicle, and check that the node stays where the test put it.

@@ -1,5 +1,6 @@
 // Wheeled vehicles on Bullet's raycast vehicle: set up once the chassis body is simulated,
-// fed with the controls before each step, wheel nodes placed after it.
+// fed with the controls before each step, wheel nodes placed after it, and put back into their
+// rest pose when the vehicle leaves the simulation.
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace candy {
 
@@ -49,6 +52,25 @@
     const btCollisionObject& chassis;
 };
 
+// One simulated wheel as the scene sees it. Its rest rotation is the entry of the same index in
+// VehicleProxy::wheelBase.
+struct WheelSlot {
+    Vector3 rest;                    // rest position relative to the chassis node
+    Ref<Node> node;                  // the node last placed at this wheel; null until then
+    std::uint64_t placedVersion = 0; // that node's localVersion right after it was placed
+};
+
+// Bullet's vehicle and, beside its wheels, what it takes to undo the placing of their nodes.
+struct NodeVehicle : btRaycastVehicle {
+    using btRaycastVehicle::btRaycastVehicle;
+    std::vector<WheelSlot> slots; // one per simulated wheel, by index
+};
+
+// The cast holds because ensureSim makes the simulated vehicles, always as a NodeVehicle.
+NodeVehicle& simOf(VehicleProxy& vp) {
+    return static_cast<NodeVehicle&>(*vp.sim);
+}
+
 // Runs at setup and again before each step, so changes to these fields take effect while driving.
 void applyTuning(btWheelInfo& w, const WheeledVehicle& v) {
     w.m_suspensionStiffness = v.suspensionStiffness;
@@ -83,12 +105,13 @@
     // The vehicle keeps a plain pointer to the raycaster, which therefore has to be created first
     // and outlive it.
     vp.raycaster = std::make_unique<ChassisRaycaster>(s.dynamics, body);
-    vp.sim = std::make_unique<btRaycastVehicle>(tuning, &body, vp.raycaster.get());
+    vp.sim = std::make_unique<NodeVehicle>(tuning, &body, vp.raycaster.get());
     vp.sim->setCoordinateSystem(0, 1, 2); // x right, y up, z forward
     vp.wheelBase.clear();
 
     // Wheel positions and rotations are taken relative to the chassis as the nodes stand now, so
-    // the nodes must be in their rest pose at this moment.
+    // the nodes must be in their rest pose at this moment. The first time that is how the level
+    // placed them; after that, returnWheels has put them back when the vehicle was dropped.
     const Vector3 p = v.node().position();
     const Quaternion inv = v.node().rotation().inverse();
     for (const VehicleWheel& w : v.wheels) {
@@ -104,9 +127,10 @@
             vp.sim->addWheel(toBt(rest + Vector3::up() * w.suspension), {0, -1, 0}, {-1, 0, 0},
                              std::max(w.suspension, 0.0f), std::max(w.radius, 0.01f), tuning, w.steers);
         applyTuning(info, v);
-        // One entry per wheel, with or without a node, so that the index matches the simulated
-        // wheel in updateWheelNodes.
+        // One entry per wheel in both lists, with or without a node, so that the index matches the
+        // simulated wheel in placeWheel and returnWheels.
         vp.wheelBase.push_back(wn ? inv * wn->rotation() : Quaternion());
+        simOf(vp).slots.emplace_back().rest = rest;
     }
     // As an action of the dynamics world, the vehicle is updated by Bullet within each simulation
     // step.
@@ -135,11 +159,60 @@
     return throttle;
 }
 
-// The order matters: the world holds a plain pointer to the vehicle, and the vehicle one to the
-// raycaster, so each is released before what it points to. The proxy itself stays, and ensureSim
-// can build the vehicle anew.
+// Puts the node listed for simulated wheel `i`, if there is one, where the last step left the
+// wheel. `chassis` is the rotation of the chassis body.
+void placeWheel(VehicleProxy& vp, int i, Quaternion chassis) {
+    const WheeledVehicle& v = *vp.vehicle;
+    const size_t k = static_cast<size_t>(i);
+    Node* wn = k < v.wheels.size() ? v.wheels[k].node.get() : nullptr;
+    if (!wn) return;
+    NodeVehicle& sim = simOf(vp);
+    // False asks for the body's actual pose instead of the interpolated one, which matches the
+    // chassis rotation passed in.
+    sim.updateWheelTransform(i, false);
+    const btWheelInfo& info = sim.getWheelInfo(i);
+    wn->setPosition(fromBt(sim.getWheelTransformWS(i).getOrigin()));
+    // Steering about the chassis' up axis, then rolling about the axle (forward rolls the top of
+    // the wheel forward).
+    Quaternion steerQ = Quaternion::angleAxis(info.m_steering * kRadToDeg, Vector3::up());
+    Quaternion rollQ = Quaternion::angleAxis(info.m_rotation * kRadToDeg, Vector3::right());
+    // Applied from right to left: the wheel's own rest rotation, rolling, steering, then the
+    // chassis. Swapping roll and steer would tilt the steering axis as the wheel turns.
+    wn->setRotation(chassis * steerQ * rollQ * vp.wheelBase[k]);
+    // Read after both writes, so that any other version means that code moved the node since.
+    WheelSlot& slot = sim.slots[k];
+    slot.node = v.wheels[k].node;
+    slot.placedVersion = wn->localVersion();
+}
+
+// Undoes placeWheel: takes suspension travel, steering and rolling out of the wheel nodes, so that
+// the next setup finds the same rest pose as the last one did.
+void returnWheels(VehicleProxy& vp) {
+    // Relative to the node rather than the body, because ensureSim measures from the node too.
+    const Node& chassis = vp.vehicle->node();
+    const Vector3 p = chassis.position();
+    const Quaternion q = chassis.rotation();
+    const std::vector<WheelSlot>& slots = simOf(vp).slots;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        Node* wn = slots[k].node.get();
+        // A node that was never placed is at rest already. One that code moved or reparented since
+        // the last step, such as a wheel that comes off in a crash, stays where that code put it.
+        // The motion of the chassis does not count, as it leaves the local version alone.
+        if (!wn || wn->localVersion() != slots[k].placedVersion) continue;
+        wn->setPosition(p + q * slots[k].rest);
+        wn->setRotation(q * vp.wheelBase[k]);
+    }
+}
+
+// The order matters: the wheel nodes go back while the vehicle still knows their rest positions.
+// The world holds a plain pointer to the vehicle, and the vehicle one to the raycaster, so each is
+// released before what it points to. The proxy itself stays, and ensureSim can build the vehicle
+// anew.
 void dropSim(PhysicsImpl& s, VehicleProxy& vp) {
-    if (vp.sim) s.dynamics.removeAction(vp.sim.get());
+    if (vp.sim) {
+        returnWheels(vp);
+        s.dynamics.removeAction(vp.sim.get());
+    }
     vp.sim.reset();
     vp.raycaster.reset();
     vp.chassis = nullptr;
@@ -157,6 +230,8 @@
     vehicles.push_back(std::move(vp));
 }
 
+// The entry goes, and with it what is known of the wheels. Their nodes are back in the rest pose by
+// then, so a vehicle that is added again later is set up as it was the first time.
 void PhysicsImpl::removeVehicle(WheeledVehicle& v) {
     auto it = std::find_if(vehicles.begin(), vehicles.end(), [&](auto& vp) { return vp->vehicle == &v; });
     if (it == vehicles.end()) return;
@@ -166,7 +241,8 @@
 }
 
 // The simulated vehicle refers to the chassis body, so it has to go before that body does. The
-// entry stays in the list and is set up again when its node has a simulated body.
+// entry stays in the list and is set up again when its node has a simulated body; until then the
+// wheel nodes stand in their rest pose.
 void PhysicsImpl::dropVehiclesOf(BodyProxy& b) {
     for (auto& vp : vehicles)
         if (vp->chassis == &b) dropSim(*this, *vp);
@@ -203,27 +279,9 @@
 void PhysicsImpl::updateWheelNodes() {
     for (auto& vp : vehicles) {
         if (!vp->sim) continue;
-        WheeledVehicle& v = *vp->vehicle;
-        btRaycastVehicle& sim = *vp->sim;
         const Quaternion chassis = fromBt(vp->chassis->body->getWorldTransform().getRotation());
-        for (int i = 0; i < sim.getNumWheels(); ++i) {
-            const size_t k = static_cast<size_t>(i);
-            Node* wn = k < v.wheels.size() ? v.wheels[k].node.get() : nullptr;
-            if (!wn) continue;
-            // False asks for the body's actual pose instead of the interpolated one, which matches
-            // the chassis rotation read above.
-            sim.updateWheelTransform(i, false);
-            const btWheelInfo& info = sim.getWheelInfo(i);
-            wn->setPosition(fromBt(sim.getWheelTransformWS(i).getOrigin()));
-            // Steering about the chassis' up axis, then rolling about the axle (forward rolls
-            // the top of the wheel forward).
-            Quaternion steerQ = Quaternion::angleAxis(info.m_steering * kRadToDeg, Vector3::up());
-            Quaternion rollQ = Quaternion::angleAxis(info.m_rotation * kRadToDeg, Vector3::right());
-            // Applied from right to left: the wheel's own rest rotation, rolling, steering, then
-            // the chassis. Swapping roll and steer would tilt the steering axis as the wheel
-            // turns.
-            wn->setRotation(chassis * steerQ * rollQ * vp->wheelBase[k]);
-        }
+        for (int i = 0; i < vp->sim->getNumWheels(); ++i)
+            placeWheel(*vp, i, chassis);
     }
 }
 
